The score popup tests can only watch popups rush past. The window under test starts hiding the moment its show ends, so no check can look at a popup that is settled on screen with others waiting behind it. A callback that fired when hiding starts, rather than when it ends, could leave the same log. Let a test keep a popup on screen and decide when it goes. Use that to check what waits and what has run during the stay, halfway through the hide and after it, and what clearing does during a stay.

The stand-in window overrides `OnShown` with a bare `Hide(false)`, so a hide begins in the same step in which the show ends. With 0.25 s for each transition and 0.125 s per update, a popup is gone after four frames. There is no moment at which it simply stands on screen, and that is the state in which a queue matters most: one popup up, others waiting, no callback due yet.

The gap matters because the log holds only two kinds of entry, what a show displays and what a callback writes. The start and the end of a hide leave no trace in it. `gcScorePopups` promises that a callback runs once, after its popup has hidden. If it ran when the hide began, the log would still read word, callback, next popup, so a check on order alone would not notice. Catching that needs a look at the log while the hide is under way.

I could count frames and stop in the middle of the normal run, but such a test would depend on exactly which update ends the show. Logging from `OnHidden` is another possibility. `SG_WINDOW_LEVEL_SCORE` overrides that method itself, though, so I would have to keep the base behaviour, and every expected log taken after a popup has hidden would gain entries. A switch on the stand-in is smaller. `stayUp` is false by default, so `OnShown` still hides at once unless a test asks otherwise, and `EndStay` clears the switch and calls `Hide(false)`.

Clearing the switch inside `EndStay` is deliberate. The popups behind the held one go through the same window, so if `stayUp` remained true, the next one would stop on screen as well and the test would have to release each in turn. With it cleared, the rest of the queue passes at the usual pace. `EndStay` is meant for a window whose show has ended, so both tests run 40 frames first, far more than the two a show needs.

Take `ShowWord(0, 10)` with a callback named first, then the bonus "+50 coins", then `ShowWord(1, 4)` with a callback named second, followed by `Frames(40)`. With the present `OnShown`, all three popups pass, and the log should already hold five entries ending in "callback second". With `stayUp` set, the log holds only "word 0 10", `IsShowing` is true and `GetQueuedCount` is 2. The popup on screen is not part of that count, because the class keeps it apart from its queue.

The same test then calls `EndStay` and advances one frame. That is 0.125 s of a 0.25 s hide, so the log must still be just "word 0 10"; a callback tied to the start of the hide would fail here. Another 39 frames cover the rest of that hide and the two remaining popups, which need about four frames each. The log must then read "word 0 10", "callback first", "bonus +50 coins", "word 1 4", "callback second", with nothing showing and nothing queued.

The second test pins down `Clear` during a stay. A word is held with one bonus behind it, so the count goes from 1 to 0 when `Clear` is called, while the window itself must still be shown. That separates forgetting the queue from taking the visible popup away. After `EndStay` and 40 frames, the log must contain only "word 1 10": the bonus never appears and the dropped callback never runs. `IsShowing` must be false again, which shows that the hide still ends the popup even without a callback.

Both tests need the pointer that `LoadScoreWindow` returns, and it can be null if the window is not created as expected, so each asserts it before setting `stayUp`. Two comments describe the window as always hiding itself once shown, and both have to mention the stay. Nothing outside the tests is affected, since `stayUp` and `EndStay` belong to the stand-in and not to the game's window.

@@ -3,7 +3,7 @@
  * window logs each show and hides itself once shown, so popups pass through in the order they were
  * queued. Frames advances the manager 0.125 s per update, so with 0.25 s show and hide each popup
  * takes four frames. Callbacks write to the same log, which lets a test check their order against
- * the shows.
+ * the shows. A test may also keep the window up; it then hides only when the test ends its stay.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -22,7 +22,7 @@
 using Strings = std::vector<std::string>;
 
 // The score popup as the game's window behaves: it hides itself once its show has ended, and
-// records what it shows when a show begins.
+// records what it shows when a show begins. With stayUp set it remains on screen until EndStay.
 class StandInScoreWindow : public SG_WINDOW_LEVEL_SCORE {
 public:
     // Only records, sending no commands; it does nothing until LoadScoreWindow gives it the log.
@@ -33,8 +33,16 @@
         else
             log->push_back("bonus " + std::string(GetBonusText().begin(), GetBonusText().end()));
     }
-    void OnShown() override { Hide(false); }
+    void OnShown() override {
+        if (!stayUp) Hide(false);
+    }
+    // Hides the popup that stayed up; the ones after it hide themselves again.
+    void EndStay() {
+        stayUp = false;
+        Hide(false);
+    }
     Strings* log = nullptr;
+    bool stayUp = false;
 };
 
 // Factory registered under TEST_SCORE_STAND_IN.
@@ -127,4 +135,43 @@
     EXPECT_EQ(log, (Strings{"word 1 10", "word 2 3", "callback second"}));
 }
 
+TEST_F(ScorePopupsTest, PopupThatStaysUpHoldsTheQueueAndItsCallbackUntilHidden) {
+    StandInScoreWindow* w = LoadScoreWindow();
+    ASSERT_NE(w, nullptr);
+    w->stayUp = true;
+    CallbackLog first{&log, "first"}, second{&log, "second"};
+    popups.ShowWord(0, 10, &first, &Record);
+    popups.ShowBonus(u"+50 coins");
+    popups.ShowWord(1, 4, &second, &Record);
+    Frames(40);
+    EXPECT_EQ(log, Strings{"word 0 10"});
+    EXPECT_TRUE(popups.IsShowing());
+    EXPECT_EQ(popups.GetQueuedCount(), 2u);
+    w->EndStay();
+    Frames(1);  // half of the hide: too early for the callback
+    EXPECT_EQ(log, Strings{"word 0 10"});
+    Frames(39);
+    EXPECT_EQ(log, (Strings{"word 0 10", "callback first", "bonus +50 coins", "word 1 4", "callback second"}));
+    EXPECT_FALSE(popups.IsShowing());
+    EXPECT_EQ(popups.GetQueuedCount(), 0u);
+}
+
+TEST_F(ScorePopupsTest, ClearLeavesThePopupThatStaysUpOnScreen) {
+    StandInScoreWindow* w = LoadScoreWindow();
+    ASSERT_NE(w, nullptr);
+    w->stayUp = true;
+    CallbackLog first{&log, "first"};
+    popups.ShowWord(1, 10, &first, &Record);
+    popups.ShowBonus(u"+1 joker");
+    Frames(40);
+    EXPECT_EQ(popups.GetQueuedCount(), 1u);
+    popups.Clear();
+    EXPECT_EQ(popups.GetQueuedCount(), 0u);
+    EXPECT_TRUE(w->IsShown());
+    w->EndStay();
+    Frames(40);
+    EXPECT_EQ(log, Strings{"word 1 10"});  // neither the bonus nor the callback follows
+    EXPECT_FALSE(popups.IsShowing());
+}
+
 }  // namespace
